ConsoleRunEndsOnInterruptEveryTime is slow for a reason that has nothing to do with the program. Each of its 20 runs sits through its own 1500 ms pause before the interrupt, so the test spends half a minute idle, natively and again under Wine. Please cut that idle time substantially. There must still be 20 runs. Each one must still be seen running at least 1500 ms after its perl has started, be interrupted, end with exit code 0 and log its stop. A failure should still say which run it belongs to, and runs must not disturb each other's files.

The cost of ConsoleRunEndsOnInterruptEveryTime is almost entirely its own waiting. The loop starts one console run, waits until perl runs, and then calls waitForEnd on the process with 1500ms, expecting false. In a passing test that call always lasts its full deadline, so 20 runs spend 30 seconds doing nothing, apart from whatever starting and stopping the program takes.

The pause itself has a purpose that I want to keep. It shows that the program runs on until it is interrupted, and it lets the tasks settle into their waits, so that the interrupt arrives in the state where the race at the end can show. Shortening 1500ms would weaken both points, and so would reducing the 20 repetitions, because the comment above the test says that one run rarely shows the race. The pause does not have to be served separately by each run, though, because several programs can settle during the same 1500 ms.

I therefore run the test in four groups of five. Within a group I start the programs one after another and wait for each one's perl before starting the next. Then I wait 1500 ms once, on the program that started last. The other four started earlier, so by the end of that wait they have been up for longer than 1500 ms. After that I go through the group, and for each program I check that it still runs, interrupt it and wait for its end before touching the next one.

The check that a program still runs must not get lost for the first four members of a group. A single long wait on the last process says nothing about the others, so each gets its own waitForEnd right before its SIGINT, with a deadline of 50ms. A program that is alive at that moment has also been alive throughout its settling time, so this is at least as strict as today's check. I prefer 50ms to a zero deadline, because I do not want to depend on whether waitForEnd looks at the process at all when it has no time left.

The idle time can be worked out from these values. Today it is 20 times 1500 ms, which is 30 seconds. With groups it is 4 times 1500 ms plus 20 times 50 ms, which is 7 seconds. Run 7, for example, now starts only after six earlier runs have spent 9 seconds in their pauses. In the new arrangement it is the second member of the second group, and only 1750 ms of deliberate waiting comes before it: one settling wait and five short checks.

Running all 20 programs together would save a little more, but it would put 20 services and 20 perls on the machine at once, which is a lot under Wine. It would also make the 20 second deadlines in the test depend more on the load. Five at a time already removes most of the waiting. For the same reason I keep the starts sequential, so that each start gets its 20 second deadline without four others starting beside it. The interrupts stay sequential too, so that each exit code and log is judged for one program at a time.

Overlapping runs do bring one new conflict. console() points every child at the same record file, through FAKE_PERL_RECORD on Windows and TWK_RECORD on Linux. With one program at a time that is harmless, but programs that are up together should not share an output file, least of all on Windows, where a file that another process holds open may refuse a second writer. I let console() take the path of the record as an argument and keep the form without arguments, which passes the fixture's record as before. The other tests therefore get the same Launch as today.

Each run then has a record of its own, such as record-7.txt for run 7, and the test can compare it with expectedRecord for the arguments -c and tidewick. Those are the arguments perl gets when no configuration file exists, and this test writes none. The comparison is cheap, and it pins down that each program in a group really started its own perl with the right command line.

Process can be neither copied nor moved, so a group holds its members through std::unique_ptr, which needs the memory header. If an ASSERT leaves the test in the middle of a group, the vector is destroyed and each Process destructor ends its program if it still runs. SCOPED_TRACE stays inside both inner loops and names the run by its number from 1 to 20, so a failure message still points at one run.

One assumption still has to be checked on both systems: that several console runs from the same installation do not exclude each other. They probably do not, since each is a separate process with its own output pipes, and the signal goes to a single process id. If a program did refuse to start beside another, childRuns would fail with that program's error output, so the problem would be visible at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/quote.h"
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 const std::string waitingText = "Waiting up to 10 seconds to give Tidewick a chance to shut down.\n";
+
+// The repeated interrupt: groups one after another, the runs of a group up together.
+const int runGroups = 4;
+const int runsPerGroup = 5;
+// How long a program runs before its interrupt, so that its tasks are in their waits.
+const std::chrono::milliseconds settlingTime = 1500ms;
 
 // Unix processes of a perl (argument zero "perl") whose command line names `root`.
 std::vector<pid_t> perlProcesses(const std::string& root) {
@@ -52,13 +59,16 @@
     }
 
     // The console run, started as a plain command by the program's full path.
-    Launch console() {
+    Launch console() { return console(record); }
+    // The same with the child's record in a file of the caller's choice, for
+    // runs that are up at the same time.
+    Launch console(const std::string& recordFile) {
         Launch l = target.launchFileDirect(program, {});
         if (target.windows) {
-            l.env["FAKE_PERL_RECORD"] = windowsPath(record);
+            l.env["FAKE_PERL_RECORD"] = windowsPath(recordFile);
             l.env["FAKE_PERL_SLEEP_MS"] = "60000";
         } else {
-            l.env["TWK_RECORD"] = record;
+            l.env["TWK_RECORD"] = recordFile;
             l.env["TWK_SLEEP"] = "60";
             l.env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
         }
@@ -82,6 +92,8 @@
         return r + "stdin eof\n";
     }
     std::string configPath() const { return target.systemPath(svc + "/TidewickQuelda4-perl.cfg"); }
+    // The record of one run among several.
+    std::string recordOfRun(int run) const { return tmp.path() + "/record-" + std::to_string(run) + ".txt"; }
 
     Target target = targetFromEnvironment();
     TempDir tmp;
@@ -135,17 +147,33 @@
 
 // The end races with the tasks still running (and under Wine with the thread
 // that the system made for the console event): repeated, as one run rarely shows it.
+// The programs of a group settle during the same wait; each is then interrupted
+// and waited for by itself.
 TEST_F(Body, ConsoleRunEndsOnInterruptEveryTime) {
-    for (int run = 1; run <= 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        Process p(console());
-        ASSERT_TRUE(childRuns(p)) << p.err();
-        // It runs on until interrupted (and the tasks settle into their waits).
-        EXPECT_FALSE(waitForEnd(p.pid(), 1500ms));
-        p.signal(SIGINT);
-        const Outcome o = p.wait(20s);
-        ASSERT_EQ(o.exitCode, 0) << o.ending() << "\n" << o.err;
-        ASSERT_TRUE(o.err.find("Stopping\n") != std::string::npos) << o.err;
+    for (int group = 0; group < runGroups; ++group) {
+        const int firstRun = group * runsPerGroup + 1;
+        std::vector<std::unique_ptr<Process>> running;
+        for (int i = 0; i < runsPerGroup; ++i) {
+            const int run = firstRun + i;
+            SCOPED_TRACE("run " + std::to_string(run));
+            running.push_back(std::make_unique<Process>(console(recordOfRun(run))));
+            Process& p = *running.back();
+            ASSERT_TRUE(childRuns(p)) << p.err();
+            EXPECT_EQ(readFile(recordOfRun(run)), expectedRecord({"-c", "tidewick"}));
+        }
+        // The last one settles here; the others have been up for longer.
+        EXPECT_FALSE(waitForEnd(running.back()->pid(), settlingTime))
+            << "run " << firstRun + runsPerGroup - 1 << " ended without an interrupt";
+        for (int i = 0; i < runsPerGroup; ++i) {
+            SCOPED_TRACE("run " + std::to_string(firstRun + i));
+            Process& p = *running[i];
+            // It runs on until interrupted.
+            EXPECT_FALSE(waitForEnd(p.pid(), 50ms));
+            p.signal(SIGINT);
+            const Outcome o = p.wait(20s);
+            ASSERT_EQ(o.exitCode, 0) << o.ending() << "\n" << o.err;
+            ASSERT_TRUE(o.err.find("Stopping\n") != std::string::npos) << o.err;
+        }
     }
 }
 
